The parser fuzz target barely checks the measure when text follows the number. A result of TrailingText is accepted even if its numberEnd lies at the end of the text or takes in a separator that does not change the value. The batch converter refuses fields on that answer, so a wrong one rejects good input. Make the target abort when the extent is inconsistent: for trailing text, for a complete number that gains a following letter, for leading blanks, and for text that cannot start a number. Every existing check must stay.

The target compares the measure with the parser mainly through values. It parses the text up to `extent.numberEnd` and aborts if the bits differ from `value`. It also requires `numberEnd` to equal `size` for Number and BeyondRange, and it constrains the value for NoNumber and BeyondRange. TrailingText has no check of its own, although it is the kind that says where a number stops before the text does. The companion's batch converter uses the measure to refuse fields, so a wrong TrailingText there means a good field turned away.

Comparing values is too weak for this, because `ParseNumber` ignores whatever follows its number. Take "4,7", where the correct end is 1. If the measure returned TrailingText with an end of 2, the target would parse "4,", get 4 again and accept the answer. If it returned TrailingText with an end of 2 for "12", the prefix would be the whole text, the value would match trivially, and that would pass too.

The remedy is to measure the prefix as well as parse it. When the kind is TrailingText, `numberEnd` must fall short of `size`, and the prefix taken alone must be Number or BeyondRange with the same end. For "4,7" with an end of 2, the prefix "4," is not one number, so the target aborts. With the correct end of 1, the prefix "4" measures as Number ending at 1 and passes. I accept BeyondRange for the prefix because a decimal such as 1E5000 followed by a letter is still trailing text after a number the parser only approximates.

The opposite direction is worth checking too. If the input is one number, appending a letter that no number form uses must give TrailingText, with the end at the old `size` and the same value bits. I choose 'k' because it is not a digit in any of the radixes, not an exponent letter, and already appears after a number in the documented example "1kHz". A blank or a comma would be less useful, and a letter like 'B' could extend a hexadecimal number. This way, every complete number the fuzzer finds also exercises the trailing case, without waiting for a mutation to produce it.

Leading blanks give another relation that needs no second parser. Dropping them must leave the value bits and the kind alone, and the end must move by exactly `first`. For "\t0x" the correct end is 2. An end of 1 passes today, because the prefix "\t" reads as zero just like the whole text. With the blank removed, "0x" ends at 1, and 1 plus the one blank gives 2, which exposes the error. I leave the end out of this comparison for NoNumber, since the header defines `numberEnd` only as the end of a number and I don't want to invent a meaning for it there.

The branch for text that cannot start a number checks only for plus zero. The measure should agree that such text holds no number, so I also require NoNumber there. "junk" then has to produce both a plus zero and that kind, instead of the zero alone.

Each derived text should be read from its own heap block of exactly its size. Today the prefix is parsed inside the larger input block, so a read just past `numberEnd` lands in valid memory and AddressSanitizer stays silent. Copying it makes the length promise hold for the prefix as well. A small helper that copies, parses and measures keeps the three derived readings alike, and a shared bit comparison replaces the repeated `memcmp` while still telling plus zero from minus zero.

I considered writing an independent scanner for the expected end, but it would duplicate the grammar and bring its own mistakes. These relations follow from the documented contract instead. They cost a few more linear passes and at most one extra string per input, which should be acceptable for a fuzz target. Worthwhile seeds are "4,7", "2E", "\t0x", "&H", "1kHz" and an out-of-range decimal, with and without a trailing letter.

@@ -10,8 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the parser and the measure say of one text.
+struct Reading {
+  double value;
+  EntryTextExtent extent;
+};
+
+// Reads `text` from a heap block of exactly its size, like the input itself.
+Reading ReadAlone(std::string_view text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  text.copy(block.get(), text.size());
+  const std::string_view alone(block.get(), text.size());
+  return {ParseNumber(alone), MeasureEntryText(alone)};
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsOneNumber(EntryTextKind kind) {
+  return kind == EntryTextKind::Number || kind == EntryTextKind::BeyondRange;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,7 +54,7 @@
 
   // Same text, same bits: no state survives a call.
   const double again = ParseNumber(text.get(), size);
-  if (std::memcmp(&value, &again, sizeof value) != 0)
+  if (!SameBits(value, again))
     std::abort();
 
   // The number ends where the measure says: the text up to there reads the
@@ -41,12 +62,23 @@
   const EntryTextExtent extent = MeasureEntryText(std::string_view(text.get(), size));
   if (extent.numberEnd > size)
     std::abort();
-  const double number = ParseNumber(text.get(), extent.numberEnd);
-  if (std::memcmp(&value, &number, sizeof value) != 0)
+  const Reading number = ReadAlone(std::string_view(text.get(), extent.numberEnd));
+  if (!SameBits(value, number.value))
     std::abort();
-  if ((extent.kind == EntryTextKind::Number || extent.kind == EntryTextKind::BeyondRange) &&
-      extent.numberEnd != size)
+  if (IsOneNumber(extent.kind) && extent.numberEnd != size)
     std::abort();
+  // Trailing text follows one number, which is complete when taken alone.
+  if (extent.kind == EntryTextKind::TrailingText &&
+      (extent.numberEnd == size || !IsOneNumber(number.extent.kind) ||
+       number.extent.numberEnd != extent.numberEnd))
+    std::abort();
+  // No number form holds a 'k': after one number it is trailing text.
+  if (IsOneNumber(extent.kind)) {
+    const Reading followed = ReadAlone(std::string(text.get(), size) + 'k');
+    if (!SameBits(value, followed.value) ||
+        followed.extent.kind != EntryTextKind::TrailingText || followed.extent.numberEnd != size)
+      std::abort();
+  }
   if (extent.kind == EntryTextKind::NoNumber && value != 0)
     std::abort();
   if (extent.kind == EntryTextKind::BeyondRange && value != 0 && std::fabs(value) != 0x1p127)
@@ -56,9 +88,16 @@
   while (first < size && IsBlank(text[first]))
     ++first;
 
-  // Text that cannot start a number reads as plus zero.
+  // Leading blanks move the end of the number and change nothing else.
+  const Reading bare = ReadAlone(std::string_view(text.get() + first, size - first));
+  if (!SameBits(value, bare.value) || bare.extent.kind != extent.kind ||
+      (extent.kind != EntryTextKind::NoNumber &&
+       bare.extent.numberEnd + first != extent.numberEnd))
+    std::abort();
+
+  // Text that cannot start a number reads as plus zero and measures as none.
   if (first == size || !StartsANumber(text[first])) {
-    if (value != 0 || std::signbit(value))
+    if (value != 0 || std::signbit(value) || extent.kind != EntryTextKind::NoNumber)
       std::abort();
     return 0;
   }
